The scaling benchmark treats every child run as a measurement, even one that stopped early, was killed or lost output. Such a run gets an ordinary row with zeros for the stages it never reached. It also counts in the fitted exponent and can win the least-of-N under `--repeat`, and the output file its message points to is deleted at the end. A run like that should be shown as failed, with the stages it finished and the reason, and be left out of the fit. Its files should stay on disk, and the program should exit with status 1.

The table is only useful if each row is a run of the whole program. At present nothing checks that. `runCase` passes `&status` to `wait4` and never looks at it afterwards, and the child always leaves through `std::_Exit(0)` once `timedRun` returns, whatever happened inside it. The parent therefore has no way to tell a finished run from a broken one.

Inside `timedRun`, a `FatalError` is caught, its frame is printed, and the function goes on to write the report as usual. The `seconds` array starts at zero, so each stage that never ran is reported as taking 0 seconds. Any other exception, such as `std::bad_alloc`, is not caught at all and ends the child by a signal. A child that dies that way, or is killed for its memory use, writes no report, because the report is written only at the very end.

Take scales 1 and 8, whose sheets hold 3750 and 30000 voxels. Suppose the first run completes in 1.0 s and the second stops in the surface fit after 1.2 s. Today the second row shows two real stage times, four values of 0.000 and a total of 1.200. The first-to-last exponent is then log(1.2) / log(8), so the program prints 0.09, which looks like superb scaling and means nothing.

If the scale 8 child is killed instead, its voxel count stays at 0. The division in `pairwise` becomes log(0 / 3750), which is minus infinity, and the exponent prints as -0.00 when the dead run lasted longer than the first. With the new behaviour both examples leave one measured scale. The existing `scaled.size() >= 2` test then skips the exponent line, and the scale 8 row says what went wrong.

`--repeat` makes this worse. `keepLeast` takes the minimum of each time, so one broken repeat contributes a zero for each stage it missed, and that zero always wins. A failed repeat has to decide the case rather than improve it. I let the failed result replace the best one and stop repeating that case, which also keeps the failed run's files from being overwritten by the next repeat.

The parent needs to know how far a child came even when the child cannot say goodbye. I therefore have the child write its report as it goes: one `stage` line, flushed, as each stage ends, and the voxel count before extraction's line. The number of `stage` lines is the number of finished stages, so the next entry of `kStages` names the stage in which the run stopped. The alternative of catching more and still writing the report at the end would say nothing about a child that is killed by a signal. Six short flushed lines cost next to nothing beside the stages they time, and each one is written after that stage's time is taken.

A run can also reach the end and still be no measurement. `writeSummary` returns why the summary could not be written, and the present code drops that text. `RunStreams` has an `unwritten` list in which writers note files they lose, and the present code leaves it null. On a full disk the run would write less than it should and look faster for it. I give the run such a list and treat either kind of loss as a failure, reporting the first lost file and its reason.

The child's exit status then carries the verdict: 0 only when all stages ran, nothing was noted as lost, and the report itself was written without error. The parent combines this with the noted reason. A signal is reported by number and name, a noted problem by its text, and anything else by the exit status. If the report itself cannot be written, the stage named may be earlier than the true one, but the run is still marked as failed, and that is the part that matters.

Two small cases sit beside this. When `fork` fails it returns -1, and the present code carries on into `wait4` with that value and prints a row for a run that never existed; this becomes a failed case with the system's reason. A report left by an earlier repeat could also be read as the new child's if that child dies before opening its own, so the old report is removed before each fork.

For a failed run I return from `runCase` before the bytes are counted and the comparison write is made. Those figures would describe a partial output, and `bytesWritten` looks into the `twist` folder, which a run that stops in set-up may never have created; walking it would probably throw in the parent and end the whole benchmark.

The old message tells the user to look at a `.stdout` file that `remove_all(dir)` deletes a little later. The failed run's files must survive for the advice to be worth anything. I give each case its own folder under the temporary one, remove it when the case is measured, and leave it when it is not. Separate folders matter because the same scale can be given twice on the command line, and a later case would otherwise write over the evidence. The cost is that a failed large case leaves its map and stage files in the temporary folder until someone deletes them, so the message on standard error names the folder.

In the table, a failed row keeps the columns aligned as far as the stages go: finished stages show their times and the others show a dash. The reason stands where the totals would be. Complete rows keep their present format exactly. The summary sentence says "all scales" today, and that would be false once a scale is left out, so it says "the scales measured" in that case and is unchanged otherwise. A failed wide sheet does not alter the wording, since the fit never includes it.

The program returns 0 today even if every child fails. It should return 1 when any case failed, so that a script running the benchmark notices. That is the same value the usage error gives, and I see no need for a second code, since the usage error prints its own line.

A check should pin both sides. A normal run of scales 1 and 2 must print the same columns and the same exponent sentence as before, exit 0 and leave no folder behind. A run with a stage forced to fail must show dashes from that stage on, print the reason, keep the folder and exit 1. Setting `VELMORANTIQUE_MEMORY_MB` to a very small value is probably the easiest way to make the map refused. Sending a signal to the child during a long scale covers the other path, and its row should name the signal.

@@ -10,16 +10,24 @@
 //       a case is a scale of the four-strand sheet, or "wide"; default:
 //       1 2 4 8 wide. With --repeat every case runs N times and each time
 //       shown is the least of the N, the fairer figure on a busy machine.
+//
+// A run that stops early, is killed or loses an output file is no
+// measurement: its row shows the stages it finished and, in place of the
+// totals, what went wrong. Its case is not repeated further and is left out
+// of the fit, its files stay in the temporary folder, and the exit status is 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,56 +54,70 @@
 // The program's run, stage by stage, as runVelmorantique makes it (the
 // run's summary included, each part timed with the stage it follows, as
 // runAnalysis takes it); standard output and standard error go to files
-// beside the inputs. Writes the stage
-// times and the number of sheet voxels to `report`.
-void timedRun(const SyntheticSheet& sheet, const std::string& report) {
+// beside the inputs. Notes its progress in `report` as it goes, so that a
+// run that is killed still leaves word of how far it came: a line
+// "stage SECONDS" as each stage ends, "voxels N" once the sheet is
+// extracted, and "problem TEXT" when the run stopped or lost a file.
+// Returns whether the run is complete and its report written.
+bool timedRun(const SyntheticSheet& sheet, const std::string& report) {
   std::ofstream out(sheet.base + ".stdout"), err(sheet.base + ".stderr");
+  std::ofstream notes(report);
+  notes.precision(17);
   char threshold[64];
   std::snprintf(threshold, sizeof threshold, "%.17g", sheet.threshold);
-  double seconds[kStageCount] = {0, 0, 0, 0, 0, 0};
-  size_t voxels = 0;
+  bool complete = false;
+  std::string problem;
+  std::vector<UnwrittenFile> unwritten;
   RunSetup run;
   SummaryFile summary;
-  runStreams() = RunStreams{&out, &err};  // the library's lines, as the program prints them
+  runStreams() = RunStreams{&out, &err, &unwritten};  // the library's lines, as the program prints them
+  Clock::time_point t = Clock::now();
+  const auto endStage = [&] {
+    notes << "stage " << since(t) << std::endl;  // flushed: the next stage may be the last
+    t = Clock::now();
+  };
   try {
-    Clock::time_point t = Clock::now();
     setUpRun(run, sheet.base.c_str(), sheet.base.c_str(), threshold, out, err);
     summariseSetup(summary, run);
-    seconds[0] = since(t);
-    t = Clock::now();
+    endStage();
     SheetDensity density = extractSheet(run, out);
-    voxels = density.sheetPoints.size();
+    notes << "voxels " << density.sheetPoints.size() << '\n';
     summariseSheet(summary, density);
-    seconds[1] = since(t);
-    t = Clock::now();
+    endStage();
     SurfaceFit surface = fitSurface(density, out);
     summariseSurface(summary, surface);
     summariseSheetLikeness(summary, judgeOneSheet(density, surface));
-    seconds[2] = since(t);
-    t = Clock::now();
+    endStage();
     TwistSearch search = searchStrandDirections(surface, out);
     summariseSearch(summary, search);
-    seconds[3] = since(t);
-    t = Clock::now();
+    endStage();
     CandidateScores scores = scoreCandidates(run, density, surface, search, out);
     summariseScores(summary, density, surface, search, scores);
-    seconds[4] = since(t);
-    t = Clock::now();
+    endStage();
     writeReports(run, density, surface, search, scores, out);
     run.bestResultStream.close();
     run.rmsStream.close();
     out.flush();
-    writeSummary(summary, 0, nullptr);
-    seconds[5] = since(t);
+    const std::string summaryLost = writeSummary(summary, 0, nullptr);
+    endStage();
+    if (!unwritten.empty())
+      problem = std::to_string(unwritten.size()) + " output file(s) not written whole, first " +
+                unwritten.front().path + ": " + unwritten.front().reason;
+    else if (!summaryLost.empty())
+      problem = "the run summary was not written: " + summaryLost;
+    complete = problem.empty();
   } catch (const FatalError& e) {
     printFrame(e.frame, out, err);
-    std::fprintf(stderr, "the run stopped early; see %s.stdout\n", sheet.base.c_str());
-  }
-  std::ofstream r(report);
-  r.precision(17);
-  r << voxels;
-  for (double s : seconds) r << ' ' << s;
-  r << '\n';
+    problem = e.what();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (!problem.empty()) {
+    std::replace(problem.begin(), problem.end(), '\n', ' ');  // one line of the report
+    notes << "problem " << problem << '\n';
+  }
+  notes.flush();
+  return complete && notes.good();
 }
 
 struct Result {
@@ -108,6 +130,10 @@
   long peakKb = 0;
   unsigned long long bytes = 0;  // stage files, report tables and console output
   double copy = 0, copyCpu = 0;  // wall and processor seconds to write as many bytes through an 8 KB buffer
+  int stagesDone = 0;            // stages the run finished; the times of the others mean nothing
+  std::string problem;           // why the run is no measurement; empty when it is one
+
+  bool measured() const { return problem.empty(); }
 };
 
 double processorSeconds(const struct rusage& u) {
@@ -146,8 +172,65 @@
   std::remove(path.c_str());
 }
 
-// Each time the least over the runs; sizes from the first.
+// Reads what a run noted in its report (see timedRun) into `result`; returns
+// the problem it noted, or an empty text.
+std::string readReport(const std::string& report, Result& result) {
+  std::string kind, problem;
+  std::ifstream r(report);
+  while (r >> kind) {
+    if (kind == "stage" && result.stagesDone < kStageCount) {
+      if (r >> result.stage[result.stagesDone]) ++result.stagesDone;
+    } else if (kind == "voxels") {
+      r >> result.voxels;
+    } else {
+      std::getline(r >> std::ws, problem);
+    }
+  }
+  return problem;
+}
+
+// Why a run is no measurement, from its wait status, the stages it finished
+// and the problem it noted; an empty text when it is one.
+std::string runProblem(int status, int stagesDone, const std::string& noted) {
+  std::string problem = noted;
+  if (WIFSIGNALED(status))
+    problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (problem.empty() && WEXITSTATUS(status) != 0)
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (problem.empty() || stagesDone >= kStageCount) return problem;
+  return std::string("stopped in ") + kStages[stagesDone] + ": " + problem;
+}
+
+// One row of the table; a run that is no measurement shows the stages it
+// finished and its problem in place of the totals.
+void printRow(const Result& r) {
+  std::printf("%6s", r.label.c_str());
+  if (r.measured() || r.voxels > 0)
+    std::printf(" %8zu", r.voxels);
+  else
+    std::printf(" %8s", "-");
+  for (int s = 0; s < kStageCount; ++s) {
+    if (s < r.stagesDone)
+      std::printf(" %13.3f", r.stage[s]);
+    else
+      std::printf(" %13s", "-");
+  }
+  if (!r.measured()) {
+    std::printf("  %s\n", r.problem.c_str());
+    return;
+  }
+  std::printf(" %10.3f %10.3f %10.1f %10.1f %11.3f %11.3f %7.1f %7.1f\n", r.wall, r.cpu, r.peakKb / 1024.0,
+              r.bytes / 1e6, r.copy, r.copyCpu, r.copy > 0 ? r.wall / r.copy : 0.0,
+              r.copyCpu > 0 ? r.cpu / r.copyCpu : 0.0);
+}
+
+// Each time the least over the runs; sizes from the first. A run that is no
+// measurement takes the place of the others: its case has failed.
 void keepLeast(Result& best, const Result& r) {
+  if (!r.measured()) {
+    best = r;
+    return;
+  }
   for (int s = 0; s < kStageCount; ++s) best.stage[s] = std::min(best.stage[s], r.stage[s]);
   best.wall = std::min(best.wall, r.wall);
   best.cpu = std::min(best.cpu, r.cpu);
@@ -163,6 +246,7 @@
   const std::string name = wide ? "wide" : "sheet" + std::to_string(static_cast<int>(scale));
   const SyntheticSheet sheet = writeSyntheticSheet(dir, name, scale, wide ? kWideSheet : SheetShape());
   const std::string report = dir + "/" + name + ".times";
+  std::remove(report.c_str());  // an earlier repeat's must not pass for this run's
 
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
@@ -171,9 +255,13 @@
     // The map reader's progress goes to the process's standard output;
     // it joins the run's own output file.
     if (std::freopen((sheet.base + ".console").c_str(), "w", stdout) == nullptr) std::_Exit(1);
-    timedRun(sheet, report);
+    const bool complete = timedRun(sheet, report);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(complete ? 0 : 1);
+  }
+  if (child < 0) {
+    result.problem = std::string("could not start the run: ") + std::strerror(errno);
+    return result;
   }
   int status = 0;
   struct rusage usage {};
@@ -182,9 +270,9 @@
   result.cpu = processorSeconds(usage);
   result.peakKb = usage.ru_maxrss;
 
-  std::ifstream r(report);
-  r >> result.voxels;
-  for (double& s : result.stage) r >> s;
+  const std::string noted = readReport(report, result);
+  result.problem = runProblem(status, result.stagesDone, noted);
+  if (!result.measured()) return result;  // its files stay, to show what happened
   result.bytes = bytesWritten(sheet.base + "twist", sheet.base);
   plainWrite(dir + "/plain_write", result.bytes, result.copy, result.copyCpu);
   std::filesystem::remove_all(sheet.base + "twist");
@@ -236,30 +324,42 @@
   for (const char* s : kStages) std::printf(" %13s", s);
   std::printf(" %10s %10s %10s %10s %11s %11s %7s %7s\n", "total s", "cpu s", "peak MB", "out MB", "8KB-write s",
               "8KB-cpu s", "wall x", "cpu x");
+  int failed = 0;
   for (const auto& c : cases) {
-    Result r = runCase(c.first, c.second, dir);
-    for (int k = 1; k < repeat; ++k) keepLeast(r, runCase(c.first, c.second, dir));
+    // A folder for each case: no later case writes over what a failed one left.
+    const std::string caseDir = dir + "/case" + std::to_string(results.size() + 1);
+    std::filesystem::create_directories(caseDir);
+    Result r = runCase(c.first, c.second, caseDir);
+    for (int k = 1; k < repeat && r.measured(); ++k) keepLeast(r, runCase(c.first, c.second, caseDir));
     results.push_back(r);
-    std::printf("%6s %8zu", r.label.c_str(), r.voxels);
-    for (double s : r.stage) std::printf(" %13.3f", s);
-    std::printf(" %10.3f %10.3f %10.1f %10.1f %11.3f %11.3f %7.1f %7.1f\n", r.wall, r.cpu, r.peakKb / 1024.0,
-                r.bytes / 1e6, r.copy, r.copyCpu, r.copy > 0 ? r.wall / r.copy : 0.0,
-                r.copyCpu > 0 ? r.cpu / r.copyCpu : 0.0);
+    printRow(r);
     std::fflush(stdout);
-  }
-  std::filesystem::remove_all(dir);
+    if (r.measured()) {
+      std::filesystem::remove_all(caseDir);
+    } else {
+      ++failed;
+      std::fprintf(stderr, "case %s is no measurement; its files stay in %s\n", r.label.c_str(), caseDir.c_str());
+    }
+  }
+  if (failed == 0) std::filesystem::remove_all(dir);
 
   std::vector<Result> scaled;
-  for (const Result& r : results)
-    if (!r.wide) scaled.push_back(r);
+  bool everyScale = true;
+  for (const Result& r : results) {
+    if (r.wide) continue;
+    if (r.measured())
+      scaled.push_back(r);
+    else
+      everyScale = false;
+  }
   if (scaled.size() >= 2 && scaled.front().voxels != scaled.back().voxels) {
     const Result& first = scaled.front();
     const Result& last = scaled.back();
     const double pairwise = std::log(last.wall / first.wall) / std::log(static_cast<double>(last.voxels) / first.voxels);
-    std::printf("\nrun time ~ voxels^%.2f (least squares over all scales), ^%.2f from the first scale to the last\n",
-                fittedExponent(scaled), pairwise);
+    std::printf("\nrun time ~ voxels^%.2f (least squares over %s), ^%.2f from the first scale to the last\n",
+                fittedExponent(scaled), everyScale ? "all scales" : "the scales measured", pairwise);
   }
   std::printf("wall x, cpu x: the run's wall and processor time over those of writing the same bytes through an\n"
               "8 KB buffer (on a busy machine the processor times compare more fairly)\n");
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
